The scrolling measurement of the grid bench should cover the grid down to its end. Today it usually stops short of the last scroll position, so the final page is not painted. When the view has no scroll range at all, it still prints a per-page figure and can succeed, although nothing scrolled. That case should be reported as not measured and fail, in a quick run too.

The scrolling part reads the vertical scroll bar's maximum, divides it by 300 to get a step, and visits 0, step, 2 × step and so on while the position is at most the maximum. The division is an integer division, so the maximum is usually not a multiple of the step. The loop then ends at the last multiple below the maximum, and the end of the grid is not painted. That end is worth including, because `m->clear(rs->count() + 1)` elsewhere in the bench leaves an empty row after the records, and this row probably appears only there.

The second weakness is a maximum of 0, which happens when all rows fit the view or when the view has not been laid out. The step becomes 1, the loop runs once at position 0, and the output claims one repainted page with a time per page. The exit code depends only on `fillMs` and `bench::quick()`, so a run that never scrolled can still succeed. A quick run exists to show that the bench works to its end, so it should fail here as well.

Take a maximum of 29976. The step is 99, and the present loop makes 303 repaints, the last at 29898, which is 78 positions short of the end. With the next position clamped by `std::min(v + step, last)`, the bench makes the same 303 repaints and then a 304th at 29976. With a maximum of 0, the present lines print a figure for 1 page. The new lines print that scrolling was not measured, and the program returns 1 after the display request measurement has run.

I considered spreading exactly 300 positions evenly over the range, but that would change nearly every position after the first and make new figures harder to compare with earlier ones. Keeping the step and adding the end position changes the average by at most one extra repaint. The loop has to stop explicitly when `v == last`, because a clamped position would otherwise stay at the end forever. Since the body runs before that check, `painted` is at least 1 and the division no longer needs its `std::max` guard. I read the maximum once into `last`, so that the step, the clamp and the stop condition all use the same value.

When the maximum is an exact multiple of the step, the end must not be painted twice. With a maximum of 300 the step is 1, and both versions make 301 repaints. A maximum of 7 also gives a step of 1 and 8 repaints either way. A check should pin down those two cases, the uneven range ending exactly at its maximum, and the non-zero exit for an empty range with the quick setting both on and off. The fill target and its exemption in a quick run stay as they are whenever the view does scroll.

@@ -80,16 +80,26 @@
 
     QTableView* view = grid.split(0)->view();
     QScrollBar* bar = view->verticalScrollBar();
-    const int pages = 300;
-    const int step = std::max(1, bar->maximum() / pages);
-    t.restart();
-    int painted = 0;
-    for (int v = 0; v <= bar->maximum(); v += step, ++painted) {
-        bar->setValue(v);
-        view->viewport()->repaint();
+    const int last = bar->maximum();
+    const bool scrolls = last > 0; // false when all rows fit the view or it was never laid out
+    if (scrolls) {
+        const int pages = 300;
+        const int step = std::max(1, last / pages);
+        int painted = 0;
+        t.restart();
+        // The range is seldom a multiple of the step: the last stop is the end of the grid itself.
+        for (int v = 0;; v = std::min(v + step, last)) {
+            bar->setValue(v);
+            view->viewport()->repaint();
+            ++painted;
+            if (v == last)
+                break;
+        }
+        const double perPage = t.nsecsElapsed() / 1e6 / painted;
+        std::printf("(b) scrolling: %d pages repainted, %.2f ms per page (smooth below 16 ms)\n", painted, perPage);
+    } else {
+        std::printf("(b) scrolling: not measured, the view has no scroll range\n");
     }
-    const double perPage = t.nsecsElapsed() / 1e6 / std::max(painted, 1);
-    std::printf("(b) scrolling: %d pages repainted, %.2f ms per page (smooth below 16 ms)\n", painted, perPage);
 
     const int calls = 1000000;
     t.restart();
@@ -98,5 +108,7 @@
         chars += m->data(m->index(i % rows, i % columns)).toString().size();
     std::printf("(c) data() for display: %.0f ns per call (%lld characters)\n", double(t.nsecsElapsed()) / calls,
                 static_cast<long long>(chars));
+    if (!scrolls)
+        return 1; // in a quick run too: the scrolling did not run
     return (fillMs < 1000) || bench::quick() ? 0 : 1; // a quick run shows that it runs, not its speed
 }
